The shifts command tests that need a demo history repeat the same demo and baseline preparation, and the window test assembles its argument list and unpacks the printed JSON by hand. When a preparation step fails, only its exit status is reported, and the window test never checks the status of its `--json` runs, so a failing run surfaces as a parse error without its stderr. State the preparation and the window test's runs once, and make a failure in either show the command's own message. The commands, their arguments and the existing expectations stay as they are.

Two tests open with the same pair of assertions: `demo` with `--commits 120`, then `baseline`, each compared with status 0. The pair is really one precondition, a data directory that `shifts` can read, but it is spelled out in both places. If the history length or the preparation ever changes, both copies have to be changed together. The window test depends on that length, because its `--last 100000` case expects the heading "All 120 commits", so the copies must not drift apart.

The pair also says little when it fails. `velquor` returns an `Outcome` with `status`, `out` and `err`, but the assertions keep only `.status` from the temporary. If `baseline` exits with 1, the present line reports that 1 is not 0 and discards the stderr text that explains why. The status assertions on `shifts` in these two tests already stream `err`, so the preparation is the odd one out.

The window test has a second repetition. It fetches the full list with `parse_json(velquor(...).out, "stdout").at("shifts")`, and the loop does the same for each window after pushing `--json` onto a hand-built vector. Neither expression looks at the exit status. Suppose such a run exits with 1 and prints nothing: `parse_json` raises a `JsonError` naming "stdout", and the command's message is lost. A reader would then suspect the JSON output when the command itself has failed.

I put the preparation in `make_demo_with_baseline`, which keeps each `Outcome` long enough to stream its `err`. An `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the test carry on with a half-prepared directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertions do today, and it also records the caller's line. A fixture with `SetUp` would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that do not want a demo, which is too much for two callers.

For the window test I add `run_shifts`, which puts the given options after `shifts` and the directory, and `shifts_json`, which appends `--json` and returns the array. The loop then reads as what it checks: the text for a window, then the list for the same window. The first test keeps its literal `velquor` call with `--json --min-change 10%`. It needs the whole `Outcome`, because it also expects an empty stderr and exactly one member, and a helper that returns only the array would hide both.

`shifts_json` returns a `Json`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and then parses. In the failing run above, the status mismatch and its stderr are recorded first, and the `JsonError` still follows. That is acceptable, since the useful message now comes before the secondary one. The status check is new for these runs, and I expect it to hold: the text form of each window is already asserted to exit with 0, and the first test asserts the same for a `--json` run.

The arguments themselves do not change. For the window `--since 2100-01-01`, the present loop runs `shifts`, the directory, `--since`, `2100-01-01`, and then the same list with `--json` at the end. The helpers build exactly those two lists, and the expected results are still the "No events since 2100-01-01" heading and an empty array. For the unfiltered list, empty options give `shifts`, the directory and `--json`, as now.

No new cases are needed, because the existing expectations already cover the behaviour of `shifts`. What has to survive is each of them: the heading must still sit at position 0, the kept list must still be compared with `all` or an empty array, and `c.window[1]` must still label the comparison. `shifts_json` takes its options by value, so appending `--json` never touches the window held in the case table. No include is needed either, since the support header already brings in the string, vector and JSON types.

@@ -9,12 +9,36 @@
 namespace velquor::cli::testing {
 namespace {
 
+// Fills `dir` with a demo history of 120 commits and its baseline, ready for shifts. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void make_demo_with_baseline(const ScratchDir& dir) {
+  const Outcome demo = velquor({"demo", dir.str(), "--commits", "120"});
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  const Outcome baseline = velquor({"baseline", dir.str()});
+  ASSERT_EQ(baseline.status, 0) << baseline.err;
+}
+
+// Runs shifts on `dir` with `options` after the directory.
+Outcome run_shifts(const ScratchDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"shifts", dir.str()};
+  args.insert(args.end(), options.begin(), options.end());
+  return velquor(args);
+}
+
+// The shifts array printed with `options` and --json. A failed run is reported with its stderr
+// before its output is parsed.
+Json shifts_json(const ScratchDir& dir, std::vector<std::string> options) {
+  options.push_back("--json");
+  const Outcome run = run_shifts(dir, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return parse_json(run.out, "stdout").at("shifts");
+}
+
 // --json prints one object whose only member is the shifts array, identical to the written
 // shifts.json, with nothing on stderr.
 TEST(ShiftsCommand, JsonIsTheListAloneAndMatchesTheWrittenFile) {
   ScratchDir dir;
-  ASSERT_EQ(velquor({"demo", dir.str(), "--commits", "120"}).status, 0);
-  ASSERT_EQ(velquor({"baseline", dir.str()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_demo_with_baseline(dir));
   Outcome json = velquor({"shifts", dir.str(), "--json", "--min-change", "10%"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.err, "");
@@ -40,9 +64,8 @@
 // events.
 TEST(ShiftsCommand, AWindowKeepsTheShiftsThatBeganInsideItAndSaysWhichWindow) {
   ScratchDir dir;
-  ASSERT_EQ(velquor({"demo", dir.str(), "--commits", "120"}).status, 0);
-  ASSERT_EQ(velquor({"baseline", dir.str()}).status, 0);
-  const Json all = parse_json(velquor({"shifts", dir.str(), "--json"}).out, "stdout").at("shifts");
+  ASSERT_NO_FATAL_FAILURE(make_demo_with_baseline(dir));
+  const Json all = shifts_json(dir, {});
   ASSERT_FALSE(all.empty());
   struct Case {
     std::vector<std::string> window;
@@ -55,13 +78,10 @@
       {{"--since", "2100-01-01"}, "No events since 2100-01-01\n", false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"shifts", dir.str()};
-    args.insert(args.end(), c.window.begin(), c.window.end());
-    Outcome text = velquor(args);
+    Outcome text = run_shifts(dir, c.window);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind(c.heading, 0), 0u) << text.out;
-    args.push_back("--json");
-    const Json kept = parse_json(velquor(args).out, "stdout").at("shifts");
+    const Json kept = shifts_json(dir, c.window);
     // window[1] is the option's value, labelling which case failed.
     EXPECT_EQ(kept, c.keeps_all ? all : Json::array()) << c.window[1];
   }
